The Project Settings tests mostly load, check and store the dialog by calling its methods directly. The modal run with Restore Defaults ends in Cancel. So nothing proves that OK in the shown dialog stores the fields, that a refused OK keeps the dialog open without touching the document, or that Cancel discards typed values.

Please cover these outcomes in the real modal loop: a refused OK followed by an accepted one, and Cancel after edits, including an out-of-range rate. Users depend on both buttons, and a mistake there would lose settings or change a document unasked.

The comment on the fixture says how these tests work: UpdateWidgets(false) loads the document, OnValidate() checks the fields and UpdateWidgets(true) stores them. The test makes those calls itself, in that order. That proves each method, but not that the buttons lead to them. In the running program it is the dialog's window that decides whether OnValidate() is asked, and what happens when it answers false.

The test that restores the defaults does go through DoModal(). It posts an answer to fWindow, posts a safety end, runs the loop and expects MSG_CANCEL. Its callback sends kRestoreDefaults and types nothing, so it shows that a restore survives Cancel. It says nothing about values the user typed and then abandoned, and it never ends with MSG_OK.

The contract to pin down is already written in the headers. ProjDlog says the document changes only on OK, and that OnValidate() replaces a typed value out of range by the nearest bound and answers false. QV_Dialog says that confirming asks OnValidate() and then copies the widgets back out, and that DoModal() returns MSG_OK or MSG_CANCEL. I can therefore write the expectations from documented behaviour.

For the refused OK I need two answers to one dialog. ModalAnswer finds the first dialog window, runs its callback and hands the returned code to that window. If the first MSG_OK is refused, the window stays and the next posted answer finds the same dialog. If the window wrongly closed on the first MSG_OK, the second callback would find no dialog and its fShown would stay false, so checking fShown for each answer catches exactly that mistake.

I could copy the setup from the restore test into each new test, but the order matters: the answers must be posted before the safety end, and everything must be posted before DoModal() blocks. Three copies of that sequence invite a slip. I put it in a fixture helper, RunModal(), which takes the document and any number of callbacks, posts them in argument order, checks that each one ran and returns the result of DoModal(). The fixture's KeptValues already uses a parameter pack, so a variadic template fits the file.

The alternative is to let the helper accept one callback and send MSG_OK to the window by hand inside it. That would repeat the search for the dialog window that ModalAnswer already does, and the callback would go on using a dialog that might just have been deleted if the refusal failed. Separate posted answers avoid that hazard, because each one looks the window up afresh.

One limit of the helper needs a comment. When the dialog closes normally, the safety end is still in the queue, and DialogTest drains it only in TearDown(). A second modal run in the same test could meet that old record first and end with kStuck before its own answer arrives. Draining inside the helper would call EndModal() on fWindow between two runs, and I would have to check what state that leaves behind. One run per test is enough here, so I state the rule and keep the queue handling as it is.

Take a document of 640 x 480 at 30 frames per second, where the first callback types 200 into the rate and 1280 into the width and then answers MSG_OK. The rate lies above kMaxFps, so the OK is refused and the field becomes 120. The second callback should see 120 and 1280 in the fields, while the document still has 30 and 640. After the second MSG_OK the result is MSG_OK and the document holds 1280, 480 and 120. Under the present lines, the modal run only ever answers MSG_CANCEL, so a window that stored the width despite the refusal would pass unnoticed there.

The height in that example deserves a word, because a new dialog constrains the proportions. QV_TextControl documents that SetValue() makes the text the committed one and sends nothing. No kWidthChanged message therefore reaches the dialog, and the height stays at 480. Checking it also shows that a field nobody touched comes through the confirmation unchanged.

For Cancel I use a document with the same size and rate, an end frame of 100, depth sorting off and a known background colour. The callback types a width of 1280, a rate of 200 and an end of 90, picks another colour and switches depth sorting on, then answers MSG_CANCEL. The rate is out of range on purpose: Cancel has to close the dialog even when OK would be refused. Afterwards the document must still hold its own values and fDirty must be false. I also set ProjWidth to 700 and ProjFPS to 15 beforehand and expect both to survive, because ProjDlog says that only its two defaults buttons write the project preferences.

The restore test moves onto the helper as well. Its callback and the expected MSG_CANCEL stay, and the check that the callback ran moves into RunModal(). The explanations about posting early and about a callback that never ran move with it, so they stand once next to the code they explain. The comment on the fixture must also change, since it speaks as if these tests always made the load, check and store calls themselves.

The globals I assign in the Cancel test need no extra cleanup: fKept is there to put the saved project defaults back, and ProjWidth and ProjFPS are most likely among them, though I will check that list. The document in each test is a local declared before the modal run, so it outlives the dialog, which its window deletes on closing. No header has to change, because the helper calls only what the test support already declares.

@@ -1,5 +1,5 @@
-// The Project Settings dialog: presets, proportions, validation, what OK stores and the
-// project defaults.
+// The Project Settings dialog: presets, proportions, validation, what OK stores, how OK and
+// Cancel end the shown dialog, and the project defaults.
 #include "app/dialogs/projdlog.h"
 
 #include "framework/core/records/qv_message.h"
@@ -45,9 +45,9 @@
 };
 
 // The dialog reads and writes static project defaults that outlive a test, so the fixture saves
-// them before the test body and fKept puts them back afterwards. In these tests
+// them before the test body and fKept puts them back afterwards. In tests that show no window
 // UpdateWidgets(false) loads the document into the widgets, OnValidate() checks the fields and
-// UpdateWidgets(true) stores them, in that order.
+// UpdateWidgets(true) stores them, in that order. RunModal() leaves these calls to the window.
 class ProjectSettings : public dialogtest::DialogTest {
 protected:
     void SetUp() override
@@ -75,6 +75,25 @@
         return dialog.PresetsPopup()->Menu()->FirstCheckedLabel().Buffer();
     }
     static void Shape(KavoDoc& document, int32_t width, int32_t height) { document.SetShape(width, height); }
+    // Shows the dialog in its modal loop and returns the result of DoModal(). Each step runs while
+    // the dialog is up and returns the button it presses, MSG_OK or MSG_CANCEL; a further step
+    // needs the dialog to have stayed open. Once per test, because the safety end can still be
+    // queued afterwards and would end a second loop.
+    template <typename... Steps>
+    int32_t RunModal(KavoDoc& document, Steps... steps)
+    {
+        // Deleted by its window.
+        auto* dialog = new ProjDlog(&document, fWindow);
+        test::ModalAnswers answers;
+        // Posted beforehand, because DoModal() does not return until the dialog has closed.
+        const std::vector<const test::ModalAnswer*> posted { &answers.Answer<ProjDlog>(*fWindow, steps)... };
+        PostSafetyEnd(fWindow);
+        const int32_t result = dialog->DoModal();
+        // Without this, a step that never ran would skip all its checks unnoticed.
+        for (const test::ModalAnswer* answer : posted)
+            EXPECT_TRUE(answer->fShown);
+        return result;
+    }
 
     // Destroyed with the fixture after TearDown, so the globals come back even when an ASSERT ends
     // a test early.
@@ -325,6 +344,63 @@
     EXPECT_FALSE(document.fDirty);
 }
 
+TEST_F(ProjectSettings, ARefusedOkKeepsTheDialogOpenAndTheNextOkStoresTheCorrection)
+{
+    KavoDoc document;
+    Shape(document, 640, 480);
+    document.SetFps(30.0f);
+    const int32_t result = RunModal(
+        document,
+        [](ProjDlog& shown) {
+            shown.WidthField()->SetValue(1280);
+            shown.FpsField()->SetValue("200");
+            return MSG_OK;
+        },
+        [&document](ProjDlog& shown) {
+            EXPECT_FLOAT_EQ(shown.FpsField()->FloatValue(), 120.0f);
+            EXPECT_EQ(shown.WidthField()->IntValue(), 1280);
+            // The width was valid, yet it must wait for the OK that is accepted.
+            EXPECT_EQ(document.Width(), 640);
+            EXPECT_FLOAT_EQ(document.Fps(), 30.0f);
+            return MSG_OK;
+        });
+    EXPECT_EQ(result, MSG_OK);
+    EXPECT_EQ(document.Width(), 1280);
+    EXPECT_EQ(document.Height(), 480);
+    EXPECT_FLOAT_EQ(document.Fps(), 120.0f);
+    EXPECT_TRUE(document.fDirty);
+}
+
+// The rate of 200 would make OK refuse, but Cancel must close the dialog all the same.
+TEST_F(ProjectSettings, CancelDropsTheEditsAndLeavesTheDocumentAndTheDefaultsAlone)
+{
+    KavoGlobals::ProjWidth = 700;
+    KavoGlobals::ProjFPS = 15.0f;
+    KavoDoc document;
+    Shape(document, 640, 480);
+    document.SetFps(30.0f);
+    document.SetEndFrame(100);
+    document.SetBackCol(rgb_color { 200, 100, 50, 255 });
+    document.fDepthSort = false;
+    const int32_t result = RunModal(document, [](ProjDlog& shown) {
+        shown.WidthField()->SetValue(1280);
+        shown.FpsField()->SetValue("200");
+        shown.EndField()->SetValue(90);
+        shown.BackgroundSwatch()->SetValue(rgb_color { 10, 20, 30, 255 });
+        shown.DepthSortBox()->SetValue(true);
+        return MSG_CANCEL;
+    });
+    EXPECT_EQ(result, MSG_CANCEL);
+    EXPECT_EQ(document.Width(), 640);
+    EXPECT_FLOAT_EQ(document.Fps(), 30.0f);
+    EXPECT_EQ(document.EndFrame(), 100);
+    EXPECT_EQ(document.BackCol().r, 200);
+    EXPECT_FALSE(document.fDepthSort);
+    EXPECT_FALSE(document.fDirty);
+    EXPECT_EQ(KavoGlobals::ProjWidth, 700);
+    EXPECT_FLOAT_EQ(KavoGlobals::ProjFPS, 15.0f);
+}
+
 TEST_F(ProjectSettings, RestoreDefaultsThenCancelKeepsTheDefaultsForTheNextDocumentOnly)
 {
     // These values differ from the ones expected after restoring, so a default the dialog forgets
@@ -343,10 +419,7 @@
     document.fExtraSwfFrame = true;
     document.fDepthSort = true;
 
-    auto* dialog = new ProjDlog(&document, fWindow);
-    test::ModalAnswers answers;
-    // Runs while the dialog is up, and the code it returns becomes the result of DoModal().
-    test::ModalAnswer& answer = answers.Answer<ProjDlog>(*fWindow, [](ProjDlog& shown) {
+    const int32_t result = RunModal(document, [](ProjDlog& shown) {
         QV_Message restore(ProjDlog::kRestoreDefaults);
         shown.HandleMessage(&restore);
         EXPECT_EQ(shown.WidthField()->IntValue(), 720);
@@ -362,11 +435,7 @@
         EXPECT_FLOAT_EQ(shown.AspectRatio(), 720.0f / 534.0f);
         return MSG_CANCEL;
     });
-    // Posted beforehand, because DoModal() does not return until the dialog has closed.
-    PostSafetyEnd(fWindow);
-    EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
-    // Without this, a callback that never ran would skip all its checks unnoticed.
-    EXPECT_TRUE(answer.fShown);
+    EXPECT_EQ(result, MSG_CANCEL);
 
     // The defaults were written when the restore message was handled, and Cancel does not take
     // them back.
